The code that remembers the main window's placement between runs repeats itself and keeps related steps apart. The monitor query for a work area is spelled out twice. The registry write of the stored text sits inside StorePlacement, away from the matching read, although both depend on the same key and value name. The normal rectangle is also shifted to screen coordinates field by field. Please tidy this so that the monitor query exists once, reading and writing the setting sit side by side, and StorePlacement deals with the window's state. Behaviour and the stored format must stay as they are.

The work area of a monitor is needed in two places. CollectWorkArea wants the whole rectangle of each monitor it is handed, and PrimaryWorkOrigin wants the top-left corner of the primary one. Both zero a MONITORINFO, set cbSize, call GetMonitorInfoW and then pick fields out of rcWork. Forgetting cbSize makes that call fail without any compiler warning, so I want this preparation written once.

The second awkward spot is StorePlacement. It works out which rectangle and which maximised flag describe the window, and then it also formats the text, creates the registry key and sets the value. The read of the same value has its own function, ReadStored, in the anonymous namespace. The comment on kSettingsKey and kPlacementValue already warns that the reader and the writer must agree, yet the two halves of that agreement stand far apart, and one of them is buried in a window method.

For the monitor query I add WorkAreaOf, which takes an HMONITOR and returns an optional placement::Rect. An optional suits both callers, because each treats failure in its own way: the enumeration leaves the monitor out, while the origin falls back to the zero point. Returning an empty rectangle instead would blur this, since CollectWorkArea would then have to recognise a fake area before pushing it into the vector. Returning placement::Rect rather than RECT lets the conversion through ToRect happen in the helper, and PrimaryWorkOrigin only needs left and top, which both types have.

For the registry I add WriteStored directly after ReadStored. It takes a placement::Stored, so FormatStored moves into it and mirrors the ParseStored call that ends the reader. I consider passing the finished text instead, but then StorePlacement would still have to know that the setting is text at all. I also leave the window queries in StorePlacement instead of moving them into a further helper: they work on m_hWnd and are what the method is for, so another function would only add a hop.

The shift from workspace to screen coordinates currently builds a placement::Rect from four sums, adding origin.x to left and right and origin.y to top and bottom. OffsetRect does exactly this on a RECT, and ToRect already converts the result. The branch for an ordinary window also ends in ToRect, so both branches now produce the normal rectangle through the same conversion, and a mix-up of x and y in one of four sums is no longer possible.

A worked example shows that the numbers agree. Take a primary work area that starts at (0, 40) and a maximised window whose rcNormalPosition is 100, 100, 1200, 800. The present sums give 100, 140, 1200, 840. With the new lines WorkAreaOf yields an area whose left is 0 and whose top is 40, PrimaryWorkOrigin returns (0, 40), and OffsetRect turns the copy into 100, 140, 1200, 840 as well. This also matches the existing comment, which says that a workspace top of 100 is stored as 140.

The failure paths need the same care. If GetMonitorInfoW fails for the primary monitor, PrimaryWorkOrigin today falls through to returning zero, and with an empty optional it does the same, so the rectangle above stays at 100, 100, 1200, 800 in both versions. If the call fails inside the enumeration, nothing is pushed and TRUE is still returned, so the remaining monitors are still visited. If RegCreateKeyExW fails, the present method returns without writing; WriteStored returns at the same point, and nothing follows its call in StorePlacement.

The stored format must not move, because values written by earlier runs are read back at the next start. The key, the value name, the REG_SZ type and the access right KEY_SET_VALUE are all carried over. The byte count still includes the terminator: for the text "90 40 1190 760 0", which has 16 characters, it is 17 times 2, or 34 bytes, before and after. I add a short comment about that terminator beside the call, because the reader strips it and the two functions are now close enough to be checked against each other.

Outside these functions nothing has to follow. StorePlacement keeps its signature, and the main window calls it from two places, once while the window still has its place and once when the process ends without the window's destruction. Both calls want the same effect as today. The new helpers live in the anonymous namespace, so no header changes. The comment on the constants names StorePlacement as the function sharing the key, which would become false, so it has to name WriteStored.

The Win32 calls make this part hard to unit test, whereas the text format and the clamping live behind functions without Windows types. A check worth having is a round trip on a machine whose taskbar sits at the top or left: end the editor while maximised, start it again, restore it, and compare the rectangle with the one before. That pins the offset, the flag and the written text together. The same run with an ordinary window covers the branch that uses GetWindowRect.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER. ReadStored and StorePlacement share the key and the value name,
-// so a change must reach both.
+// Relative to HKEY_CURRENT_USER. ReadStored and WriteStored share the key and the value name, so
+// a change must reach both.
 constexpr wchar_t kSettingsKey[] = L"Software\\VelmoraCAD";
 constexpr wchar_t kPlacementValue[] = L"WindowPlacement";
 
 placement::Rect ToRect(const RECT& r) { return placement::Rect{r.left, r.top, r.right, r.bottom}; }
 
+// The monitor's work area in screen coordinates; nullopt when the monitor cannot be queried.
+std::optional<placement::Rect> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return ToRect(info.rcWork);
+}
+
 // Runs inside the EnumDisplayMonitors call, so the local vector behind param is still alive. A
 // monitor that cannot be queried is left out, and TRUE carries the enumeration on to the next one.
 BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<placement::Rect>*>(param)->push_back(ToRect(info.rcWork));
+    if (const std::optional<placement::Rect> area = WorkAreaOf(monitor))
+        reinterpret_cast<std::vector<placement::Rect>*>(param)->push_back(*area);
     return TRUE;
 }
 
@@ -37,11 +43,10 @@
 
 // Workspace coordinates (GetWindowPlacement) are relative to the primary work area.
 POINT PrimaryWorkOrigin() {
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
     const POINT zero = {0, 0};
-    if (::GetMonitorInfoW(::MonitorFromPoint(zero, MONITOR_DEFAULTTOPRIMARY), &info))
-        return POINT{info.rcWork.left, info.rcWork.top};
+    if (const std::optional<placement::Rect> area =
+            WorkAreaOf(::MonitorFromPoint(zero, MONITOR_DEFAULTTOPRIMARY)))
+        return POINT{area->left, area->top};
     // Without monitor information the offset is zero, so workspace coordinates are taken as screen
     // coordinates.
     return zero;
@@ -67,6 +72,19 @@
     std::u16string value(reinterpret_cast<const char16_t*>(text), bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == u'\0') value.pop_back();
     return placement::ParseStored(value);
+}
+
+// The counterpart of ReadStored. When the key cannot be opened or created, nothing is written and
+// a value stored earlier stays.
+void WriteStored(const placement::Stored& stored) {
+    const std::u16string text = placement::FormatStored(stored);
+    velmora::win::UniqueRegKey key;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                          nullptr) != ERROR_SUCCESS)
+        return;
+    // The byte count of a REG_SZ value includes the terminator, which ReadStored strips again.
+    ::RegSetValueExW(key.get(), kPlacementValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
 }
 
 }  // namespace
@@ -103,9 +121,9 @@
     // 40), a workspace top of 100 is stored as 140.
     if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd)) {
         const POINT origin = PrimaryWorkOrigin();
-        stored.normal =
-            placement::Rect{wp.rcNormalPosition.left + origin.x, wp.rcNormalPosition.top + origin.y,
-                            wp.rcNormalPosition.right + origin.x, wp.rcNormalPosition.bottom + origin.y};
+        RECT normal = wp.rcNormalPosition;
+        ::OffsetRect(&normal, origin.x, origin.y);
+        stored.normal = ToRect(normal);
         // A window minimised from the maximised state is not zoomed now, but the flag records that
         // it will come back maximised.
         stored.maximized = ::IsZoomed(m_hWnd) || (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
@@ -114,11 +132,5 @@
         ::GetWindowRect(m_hWnd, &r);
         stored.normal = ToRect(r);
     }
-    const std::u16string text = placement::FormatStored(stored);
-    velmora::win::UniqueRegKey key;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                          nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key.get(), kPlacementValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    WriteStored(stored);
 }
